The maintainer's export of network definitions can succeed without a word and still produce a file that an import turns down as a whole. This happens when a system network has a login address that the import does not accept, or when no network carries a System code. Two networks that share a System code also go unmentioned, although an import can tell them apart only by their order. The export's warnings should report these three cases, naming the networks and values concerned. The file is still written, and the existing FieldOthers warnings keep their wording.

`ExportNetworks` already has a place for diagnostics: the optional `warnings` vector, filled after `WriteFileAtomically` has succeeded. At present the loop there looks at one thing only. It skips networks with an empty `System`, runs `FilterFieldOthers` on the rest, and adds a line when `Dropped` is not empty. Nothing in that block looks at `LoginURL`, compares `System` codes, or notices that every network was skipped.

That matters because the exported file exists to be imported elsewhere. `ImportNetworks` refuses a whole text when one definition has a login address that is neither empty nor postable, and it also refuses a text without any definition that carries a code. The maintainer who made the mistake therefore gets `Status::Ok()` and an empty warning list, while the failure appears later, on the machine of someone who cannot correct the definitions.

Take a single network with `Name` "A", `System` "a1", `LoginURL` "login.html" and empty `FieldOthers`. Under the present lines `fields.Dropped` is empty, the loop continues, and `warnings` receives nothing. Under the new lines `PostableLoginOrigin` gives no origin for this relative address, so `warnings` receives "A: an import refuses the whole file because of LoginURL: login.html". An empty `LoginURL` stays silent, because the import accepts it too.

Now take "A" and "B", both with `System` "x1" and otherwise sound. Today this also gives no warning. An import does not reject such a pair: it gives each definition the first network with that code that has not been matched yet, so only the order separates the two. The new line reads "B: shares the System code x1 with A; an import tells them apart only by their order". I keep the first network for each code in a `std::map`, so a third network with "x1" is also compared with "A", and each later one gets a single line. The map also answers the last question: if it is empty after the loop, no network had a code, and one general line says that an import refuses the file.

I considered returning `Status::Fail` for the first and last cases. I decided against it because the export's contract is that warnings never fail it and the file is written all the same; a caller that exports an unfinished list today would suddenly get an error. I also considered warning inside `ExportNetworksText`, but the benchmark and the fuzz target call that function directly, and it has no way to hand back messages. The existing `warnings` parameter is the natural channel, and a caller that passes none sees no difference.

With three more checks the block would outgrow the end of `ExportNetworks`, so I move the loop into a helper in the unnamed namespace, `CollectExportWarnings`, and leave a single call behind `if (warnings)`. The address check calls `PostableLoginOrigin` rather than repeating any scheme test, so the warning follows the same rule as the refusal. The FieldOthers line is built from the same text and pieces as before. The only difference for it is that other lines can now stand before or after it in the vector.

The names, codes and addresses go into the lines as stored, just as `Name` and the dropped pieces do now, and the fixed text is ASCII, so the strings remain valid program text. One network can now give several lines, up to one each for the address, the code and FieldOthers. A caller that counts lines as networks would be wrong, and I still have to check how the export window presents them. The comment on the declaration describes only the FieldOthers line, so it deserves a follow-up.

A test should pin down each new line by its exact text, along with its silent neighbour: an empty address, two different codes, and a user network with a bad address, which is skipped because its `System` is empty. It should also check that `ExportNetworks` returns ok and writes the file in all three cases. A list holding only user networks should give exactly the one general line, and a network whose `FieldOthers` has dropped markup should still give today's line.

@@ -2,6 +2,7 @@
  * Moves network definitions between the in-memory list and a scrambled text in settings form, and
  * judges login addresses before they are used or taken over. Export fills an emptied scratch store
  * with one numbered section per system network, plus Count and Version, then renders it as text.
+ * ExportNetworks can also warn about what an import of its file would refuse or could mix up.
  * Import loads such a text into the same kind of store and checks all of it before it updates,
  * appends or removes any network. LoginHost and PostableLoginOrigin read an address the way a
  * browser would, and LoginMoves compares two of them so that an import can keep the old address of
@@ -16,6 +17,7 @@
 #include "text/codec.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace pw {
@@ -29,6 +31,36 @@
 std::string NetworkSection(int k)
 {
     return "Network" + std::to_string(k);
+}
+
+// Adds the warnings of an export in list order: what an import of the file would refuse or could
+// mix up, and the pieces FilterFieldOthers drops from a login page. User networks (empty System)
+// are not written, so they are skipped.
+void CollectExportWarnings(const NetworkList& networks, std::vector<std::string>& warnings)
+{
+    // The first network with each System code; later ones are reported against it.
+    std::map<std::string, const TNetwork*> firstWithCode;
+    for (const auto& network : networks) {
+        if (network->System.empty())
+            continue;
+        // The same test as in ImportNetworks, so the warning and the refusal agree.
+        if (!network->LoginURL.empty() && !PostableLoginOrigin(network->LoginURL))
+            warnings.push_back(
+                network->Name + ": an import refuses the whole file because of LoginURL: " + network->LoginURL);
+        const auto [first, isNew] = firstWithCode.try_emplace(network->System, network.get());
+        if (!isNew)
+            warnings.push_back(network->Name + ": shares the System code " + network->System + " with "
+                + first->second->Name + "; an import tells them apart only by their order");
+        const LoginFormFields fields = FilterFieldOthers(network->FieldOthers);
+        if (fields.Dropped.empty())
+            continue;
+        std::string line = network->Name + ": the login page leaves out of FieldOthers:";
+        for (const std::string& piece : fields.Dropped)
+            line += " " + piece;
+        warnings.push_back(std::move(line));
+    }
+    if (firstWithCode.empty())
+        warnings.push_back("no network has a System code: an import refuses the file");
 }
 
 // ASCII-only lowering, so Shift_JIS bytes above 0x7F pass unchanged.
@@ -115,21 +147,9 @@
     ScrambleText(text);
     if (Status written = WriteFileAtomically(JoinPath(folder, kDefinitionsFile), text); !written)
         return written;
-    // Warnings are collected only after the file is written and never fail the export. Each line
-    // names a network and the pieces FilterFieldOthers drops from its login page.
-    if (warnings) {
-        for (const auto& network : networks) {
-            if (network->System.empty())
-                continue;
-            const LoginFormFields fields = FilterFieldOthers(network->FieldOthers);
-            if (fields.Dropped.empty())
-                continue;
-            std::string line = network->Name + ": the login page leaves out of FieldOthers:";
-            for (const std::string& piece : fields.Dropped)
-                line += " " + piece;
-            warnings->push_back(std::move(line));
-        }
-    }
+    // Warnings are collected only after the file is written and never fail the export.
+    if (warnings)
+        CollectExportWarnings(networks, *warnings);
     return Status::Ok();
 }
 
